The scene test compares the direct calls and the command stream only on the finished canvas. A difference that a later draw covers goes unnoticed, and a mismatch does not tell which part of the scene went wrong. The one check on the picture itself is that two pixels differ in red, so a mistake shared by both routes can pass. We want the routes compared after the off-screen pass, after the blended fan and at the end, and known colours expected at chosen pixels. The comparison that runs the draws from one buffer must stay.

The present test takes one read-back from `drawDirect()` and one from `drawBatched()`, checks that their sizes match, and counts the bytes that differ. That is a good check of the finished canvas, but the finished canvas is the result of several draws on top of each other. The off-screen pass, the blended fan, the draw with green masked out and the last triangle all end up in a single picture.

The first weakness is that later draws cover earlier ones. At canvas pixel (28, 36) the picture is blue after the blended fan, and the last triangle then paints it plain green. If the stream leaves a wrong colour there at the earlier point, the triangle replaces it with (0, 255, 0) in both routes. The final comparison therefore has nothing to count at that pixel.

The second weakness is that the comparison is relative. Both routes probably reach the same context code for much of their work, so a mistake in that code changes both pictures in the same way and the difference stays 0. The only guard against this is the `EXPECT_NE` on the red byte of pixel (0, 0) and of pixel (32, 32). Its comment says that the pass, the blend and the masked draw each left colours, but a single inequality cannot show that.

Pixel (36, 12) makes this concrete. After the fan it holds about (128, 64, 0): green at half strength over red. The masked draw then writes red 255 and blue 0 and leaves green at 64, so the finished pixel is (255, 64, 0). If both routes ignored the colour mask, green would be written as 0 and the pixel would be (255, 0, 0) in both. The present test still passes in that case, because the two pictures agree and the two sampled red values still differ. With an expected green of 64 and a tolerance of 2, the value 0 fails.

I want three points in the scene where the picture is kept: the off-screen texture once the pass is drawn, the canvas after the blended fan, and the canvas at the end. Three are enough because the fan is confined by the scissor. Outside that box the second picture still shows the pass's picture as it was enlarged onto the canvas, so that draw needs no read-back of its own. The masked draw and the last triangle can be told apart at the end by choosing pixels that only one of them decides.

The simplest way to get the intermediate pictures is to read back in the middle of both routes unconditionally. I reject that for the batched route. Its present comment states that the pass and all the canvas draws run from a single buffer, and that is worth testing in itself, since state has to carry across many commands within one flush. A read-back needs the recorded commands to have run, so it forces a flush and would end that coverage.

So both routes take an optional `SceneStages` pointer that defaults to null. Without it the direct route makes no extra read-back and the batched route makes no extra flush, so the existing test keeps its single buffer. With it, the small `keep` lambda stores the picture at the named stage, and in the batched route it flushes first. The comment about the single buffer has to say that this now holds unless stages are kept.

Another possibility is to write separate smaller scenes, one for each feature. That would duplicate the program, buffer and texture setup in two routes for each scene, and it would lose what makes this scene useful, namely that each draw inherits state from the one before. Observing the same scene at more points costs much less and keeps that property.

The size of the read-back differs between stages. `readAll` reads the framebuffer that the context has bound, and right after the pass that is the 16 x 16 texture, not the canvas. `sceneStageSize` gives 16 for the pass and `kSceneSize` for the others. The pass has to be kept before the framebuffer is unbound, so the call stands between its draw and the lines that return to the canvas. The read-back only reads, so it should leave the state that the following draws rely on as it is.

The end needs care in the batched route. If `keep` ran there after the last flush, it would flush an empty stream, which is a case this test has no reason to depend on. Both functions already return the finished canvas, so the stage test stores that return value under `kStageEnd`. Each stage that `keep` handles has commands waiting in the stream when it is called.

The expected colours follow from the scene by arithmetic. The pass clears to 0.25, 0.5, 0.75, which is about (64, 128, 191), and its quad covers columns 6 to 13 and rows 2 to 9, with one texel for each quarter. At pixel (10, 10) the fan lays red at half strength over that background, which gives red 0.5 + 0.125, green 0.25 and blue 0.375, or about (160, 64, 96). At pixel (44, 12) half of a green of 0.5 is added to half of a full green, which gives 0.75, or about 191.

Several of these values lie halfway between two bytes, such as 127.5 for red at (36, 12), and the fragment shader may work at medium precision. An exact comparison would therefore test the rounding of the driver. I allow 2 steps, which is far smaller than any error worth catching here. The byte comparison between the routes stays exact. The probes leave alpha out, as it is still covered where the routes are compared byte for byte.

The counting loop is now needed in two tests, so it moves into `expectSamePixels`, together with the size check that protects its indexing. Since it walks through the bytes anyway, it also remembers the first pixel that differs and reports its column and row. The count still separates a stray pixel from a wrong picture, and the position says where to look. With `SCOPED_TRACE` naming the stage, a failure then leads to a small group of commands.

The tests should pin three things. The existing one keeps comparing the finished canvas drawn from one buffer. A second compares the routes at every kept stage and checks that each picture has its full size, so a stage that was never stored cannot pass as two empty vectors. A third checks the direct route alone against the probes. The stream needs no probes of its own, because the second test already ties it to the direct route byte for byte.

@@ -47,12 +47,76 @@
     return {static_cast<const uint8_t*>(data), size};
 }
 
+// The points where the scene's picture is compared, in drawing order: the off-screen texture once
+// the pass is drawn, the canvas after the blended fan, and the finished canvas.
+enum SceneStage : size_t { kStagePass, kStageBlend, kStageEnd, kStageCount };
+constexpr const char* kSceneStageNames[kStageCount] = {"after the pass", "after the blended fan", "at the end"};
+using SceneStages = std::array<std::vector<uint8_t>, kStageCount>;
+
+// The pass draws into a 16 x 16 texture; the other stages are pictures of the canvas.
+constexpr int sceneStageSize(size_t stage) { return stage == kStagePass ? 16 : kSceneSize; }
+
+// The colour one pixel must have at a stage, counted from the bottom left corner. Alpha is left to
+// the byte comparison of the routes.
+struct SceneProbe {
+    SceneStage stage;
+    size_t x;
+    size_t y;
+    std::array<int, 3> rgb;
+};
+// Worked out by hand from the scene, so a change to the scene has to be made here as well.
+constexpr SceneProbe kSceneProbes[] = {
+    // The clear colour, then the four texels: the quad covers columns 6 to 13 and rows 2 to 9.
+    {kStagePass, 1, 1, {64, 128, 191}},
+    {kStagePass, 7, 3, {255, 0, 0}},
+    {kStagePass, 11, 3, {0, 255, 0}},
+    {kStagePass, 7, 7, {0, 0, 255}},
+    {kStagePass, 11, 7, {255, 255, 255}},
+    // Outside the scissor (columns 8 to 47, rows 8 to 31) the pass's picture, four times as large,
+    // is untouched.
+    {kStageBlend, 2, 2, {64, 128, 191}},
+    {kStageBlend, 28, 36, {0, 0, 255}},
+    {kStageBlend, 44, 36, {255, 255, 255}},
+    // Inside it the fan is red left of column 32 and green, tinted to 0.5, from there on, both laid
+    // over the picture at half strength: red on the clear colour, green on red, green on green.
+    {kStageBlend, 10, 10, {160, 64, 96}},
+    {kStageBlend, 36, 12, {128, 64, 0}},
+    {kStageBlend, 44, 12, {0, 191, 0}},
+    // The masked draw writes the red and blue of its texel and keeps the green that was there.
+    {kStageEnd, 36, 12, {255, 64, 0}},
+    {kStageEnd, 44, 12, {0, 191, 0}},
+    // The last triangle paints the blue texel's place plain green; the corner is never drawn over.
+    {kStageEnd, 28, 36, {0, 255, 0}},
+    {kStageEnd, 2, 2, {64, 128, 191}},
+};
+// Half steps may round either way, and the shader computes in medium precision.
+constexpr int kSceneProbeTolerance = 2;
+
+// Counts all differing bytes instead of stopping at the first, so a failure tells a stray pixel
+// from a wrong picture, and names the first pixel that differs.
+void expectSamePixels(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& batched, size_t width) {
+    // Stops here on a difference in size, because the loop indexes both vectors by the length of
+    // the first.
+    ASSERT_EQ(direct.size(), batched.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if (direct[i] == batched[i]) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at column " << first % width << ", row " << first / width;
+}
+
 class GLBatchSceneTest : public glbatchtest::GLBatchTest {
 protected:
-    // The scene through the operations.
-    std::vector<uint8_t> drawDirect() {
+    // The scene through the operations. With `stages`, the pictures before the end are kept there;
+    // the finished canvas is the result.
+    std::vector<uint8_t> drawDirect(SceneStages* stages = nullptr) {
         NativeRef<WebGLRenderingContext> context = offscreenContext(kSceneSize, kSceneSize);
         WebGLRenderingContextBase& gl = *context.get();
+        const auto keep = [&](SceneStage stage) {
+            if (stages) (*stages)[stage] = readAll(gl, sceneStageSize(stage), sceneStageSize(stage));
+        };
         NativeRef<WebGLShader> vs = gl.createShader(GL_VERTEX_SHADER);
         gl.shaderSource(vs.get(), kSceneVertexShader);
         gl.compileShader(vs.get());
@@ -121,6 +185,8 @@
         gl.uniformMatrix4fv(transform.get(), GL_FALSE, kSceneHalf);
         gl.uniform4f(tint.get(), 1, 1, 1, 1);
         gl.drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0);
+        // Read while the pass's framebuffer is still the bound one.
+        keep(kStagePass);
         // The canvas draws all lie at the same depth and rely on their order alone, so the test is
         // switched off before them.
         gl.disable(GL_DEPTH_TEST);
@@ -147,6 +213,7 @@
         // about 0.25.
         gl.uniform4fv(tint.get(), kSceneHalfTint);
         gl.drawArrays(GL_TRIANGLE_FAN, 0, 4);
+        keep(kStageBlend);
         gl.disable(GL_SCISSOR_TEST);
         gl.disable(GL_BLEND);
         // Green keeps what the earlier draws left, so this draw shows whether the mask is obeyed
@@ -171,8 +238,9 @@
     }
 
     // The same scene recorded as a recorder does: object creation, state and draws in the stream;
-    // shader sources, getters and data uploads as direct calls after a flush.
-    std::vector<uint8_t> drawBatched() {
+    // shader sources, getters and data uploads as direct calls after a flush. `stages` is as for
+    // drawDirect, at the price of a flush before each picture kept.
+    std::vector<uint8_t> drawBatched(SceneStages* stages = nullptr) {
         NativeRef<WebGLRenderingContext> context = offscreenContext(kSceneSize, kSceneSize);
         WebGLRenderingContextBase& gl = *context.get();
         startBatch(gl);
@@ -180,6 +248,11 @@
         // object() gives the object itself for direct calls.
         enum : size_t { kVs, kFs, kProgram, kVertices, kIndices, kChecker, kPassTexture, kPass, kDepth };
         StreamWriter w;
+        const auto keep = [&](SceneStage stage) {
+            if (!stages) return;
+            flush(w);
+            (*stages)[stage] = readAll(gl, sceneStageSize(stage), sceneStageSize(stage));
+        };
         w.op(kSelectContext, contextId);
         w.op(kCreateShader, slot(kVs), GL_VERTEX_SHADER).op(kCreateShader, slot(kFs), GL_FRAGMENT_SHADER);
         w.op(kCreateProgram, slot(kProgram));
@@ -236,8 +309,8 @@
         nearestParameters();
         flush(w);
         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, {}, kElementUint8);
-        // From here to the last flush nothing is called directly, so the pass and all the canvas
-        // draws run from a single buffer.
+        // From here to the last flush nothing is called directly unless stages are kept, so without
+        // them the pass and all the canvas draws run from a single buffer.
         w.op(kCreateFramebuffer, slot(kPass)).op(kBindFramebuffer, GL_FRAMEBUFFER, slot(kPass));
         w.op(kFramebufferTexture2D, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot(kPassTexture), 0);
         w.op(kCreateRenderbuffer, slot(kDepth)).op(kBindRenderbuffer, GL_RENDERBUFFER, slot(kDepth));
@@ -250,6 +323,7 @@
         writeMatrix(w, transform, kSceneHalf);
         w.op(kUniform4f, tint, 1.0f, 1.0f, 1.0f, 1.0f);
         w.op(kDrawElements, GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0);
+        keep(kStagePass);
         // Framebuffer operand 0 stands for none and brings drawing back to the canvas, as the null
         // of the direct route does.
         w.op(kDisable, GL_DEPTH_TEST).op(kBindFramebuffer, GL_FRAMEBUFFER, 0);
@@ -264,6 +338,7 @@
         // The four values follow the location directly, with no count word between them.
         w.op(kUniform4fv, tint, kSceneHalfTint[0], kSceneHalfTint[1], kSceneHalfTint[2], kSceneHalfTint[3]);
         w.op(kDrawArrays, GL_TRIANGLE_FAN, 0, 4);
+        keep(kStageBlend);
         w.op(kDisable, GL_SCISSOR_TEST).op(kDisable, GL_BLEND);
         w.op(kColorMask, 1, 0, 1, 1);
         writeMatrix(w, transform, kSceneHalf);
@@ -293,16 +368,42 @@
     // Checked ahead of the pixels, as a refused command explains a difference better than a count
     // of bytes does.
     EXPECT_FALSE(log.has("ERROR", "glbatch")) << "a command was skipped";
-    // Stops the test on a difference in size, because the loop below indexes both vectors by the
-    // length of the first.
-    ASSERT_EQ(direct.size(), batched.size());
-    // The scene is not blank: the pass, the blend and the masked draw each left colours.
+    // The scene is not blank; the probes below pin the colours its draws leave.
     EXPECT_NE(direct[0], direct[(32 * kSceneSize + 32) * 4]);
-    // Counts all differing bytes instead of stopping at the first, so a failure tells a stray
-    // pixel from a wrong picture.
-    size_t differing = 0;
-    for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] != batched[i];
-    EXPECT_EQ(differing, 0u);
+    expectSamePixels(direct, batched, kSceneSize);
+}
+
+// Finds a difference that a later draw covers, and tells which part of the scene it comes from.
+TEST_F(GLBatchSceneTest, TheStreamMatchesTheOperationsAtEachStage) {
+    SceneStages direct;
+    SceneStages batched;
+    direct[kStageEnd] = drawDirect(&direct);
+    batched[kStageEnd] = drawBatched(&batched);
+    EXPECT_FALSE(log.has("ERROR", "glbatch")) << "a command was skipped";
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(kSceneStageNames[stage]);
+        const size_t size = static_cast<size_t>(sceneStageSize(stage));
+        // A stage that was never kept would otherwise compare as two empty pictures.
+        EXPECT_EQ(direct[stage].size(), size * size * 4);
+        expectSamePixels(direct[stage], batched[stage], size);
+    }
+}
+
+// The comparisons cannot see a mistake that both routes share; fixed colours can.
+TEST_F(GLBatchSceneTest, TheOperationsDrawTheExpectedColours) {
+    SceneStages stages;
+    stages[kStageEnd] = drawDirect(&stages);
+    for (const SceneProbe& probe : kSceneProbes) {
+        SCOPED_TRACE(kSceneStageNames[probe.stage]);
+        const std::vector<uint8_t>& pixels = stages[probe.stage];
+        const size_t size = static_cast<size_t>(sceneStageSize(probe.stage));
+        ASSERT_EQ(pixels.size(), size * size * 4);
+        const size_t offset = (probe.y * size + probe.x) * 4;
+        for (size_t channel = 0; channel < probe.rgb.size(); ++channel) {
+            EXPECT_NEAR(pixels[offset + channel], probe.rgb[channel], kSceneProbeTolerance)
+                << "channel " << channel << " at column " << probe.x << ", row " << probe.y;
+        }
+    }
 }
 
 }  // namespace
